The screen reader tests leave gaps that can hide a regression. The sweep over the tabs shows English and then Portuguese, but never returns to English. It would also pass on a page where nothing takes the focus, and nothing proves that the walk reports a lapse at all. The field test lists Portuguese texts that it never compares. Please cover the return to English for names and hover help, make the sweep fail on a page with nothing to focus, say which tab failed, and pin down what the walk reports. Existing checks must stay.

The sweep builds all pages, loops over "en" and "pt", shows each page and asserts that `unnamed` returns an empty list. That is a sound core, but its verdict is the absence of findings. An assertion of that form is only as good as the walk behind it, and nothing here tests the walk. If the filter on focus policy and window ever rejected too much, the list would be empty and the test would pass without having looked at anything.

The second gap is the direction of the switch. The window probably starts in English, so the first pass may well see the names it was built with, and only the step to Portuguese exercises a real change. A name or description that is renewed on the way to Portuguese but not on the way back would go unnoticed. The field test has the same shape: it checks the English names, switches to "pt", and stops there.

The simplest way to cover the return is to walk "en", "pt", "en" in the same window. I considered turning the sweep into a data-driven test with one row per language sequence. That would give each sequence its own window, but it would also rewrite the whole function and build all the pages once per row. The state left over from the previous language is exactly what I want to test, so one window that goes through all three passes is the better fit.

A third pass makes the failure message ambiguous, because today it starts with only the language code, and "en: " could then mean either English pass. I therefore collect the languages shown so far and print them joined, followed by the tab number. Suppose a widget called `x_edit` of class `QLineEdit` loses its name on the second page after the return. If the present message were used in a third pass, it would read "en: x_edit (QLineEdit)". The new one reads "en > pt > en, tab 2: x_edit (QLineEdit)". The tab is the one on show at the time, not necessarily the widget's own page, since the walk always covers the whole window.

To stop an empty walk from passing, I move the selection of focusable widgets out of `unnamed` into a helper called `focusable`, which takes a root and a window. `unnamed` calls it with the window as both, so it selects the same widgets as before: those whose policy is not `Qt::NoFocus` and whose `window()` is the given one. The sweep calls it with the page as root and requires at least one result. A page with no focusable widget contributes nothing to `missing` today and passes, while under the new lines it fails with "nothing takes the focus". Every step has buttons to move on, go back or recalculate, so this should hold for all of them.

The loop over the tabs has the same weakness one level up, because with a tab count of zero its body never runs. The main window's interface describes a notebook of five steps with pages 0 to 4, so I compare the count with 5. This also makes the test fail if a step disappears from the bar.

The walk itself deserves a case that does not depend on the main window. I build a bare `QWidget` with a line edit and a drop-down holding the entry "Metric". With no names set, the walk must report "entry (QLineEdit)" and "combo (QComboBox)", in the order the children were created. When the line edit is then named "Length" and the drop-down "Metric", the only finding must be that the drop-down is named by its entry. Once it is called "Units" and the line edit has a `ToolTip` but no description, the only finding must be the missing description. With that description set, the list must be empty. These expectations rest on Qt and on `ToolTip::of` finding the tip attached to its widget, not on how the program looks for captions.

The `Case` table in the field test carries a `portuguese` member that no check reads. The Portuguese loop compares each name with `caption_for` instead, and only "Unidades" is asserted as a literal. It would be tempting to start comparing the column, but whether the catalogue words the density caption exactly as "Densidade aparente mínima" still has to be checked. The density name is already compared with the text of its on-screen caption, which is the stronger statement about what a screen reader should say. So I drop the column, and no check is lost with it.

What the Portuguese loop lacks is a guard against both sides staying English. If neither the density caption nor its name changed, the name would still equal the caption. I add the requirement that each name differs from its English text: "Units" must not survive for the drop-down, nor "Minimum bulk density" for the density field.

For the return, I keep the English description before the switch to "pt". After `set_language("en")`, both names must equal their English literals again, and the density description must equal both the kept text and the current tooltip of the caption. The comparison with the kept text matters because the tooltip and the description could otherwise both remain Portuguese and still agree with each other.

Finally, the field test asks that both of its widgets are among those that `focusable` selects. This ties the sweep to two real controls, one a drop-down and the other the line edit inside a `SmartSpinbox`, so a filter that skipped either would fail here. The comment at the top of the file and the one above the field test also need to mention the way back, since both describe what is being checked.

@@ -1,5 +1,6 @@
 // Screen readers: every widget that can take the focus, on every tab and in both
-// languages, has a name (its caption) and, where it has hover help, that as description.
+// languages, has a name (its caption) and, where it has hover help, that as description;
+// also once the window is back in the language it was switched from.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -25,11 +26,19 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
-// "object name (class)" of every focusable widget of the main window without a name.
+// The widgets under `root` that can take the focus in `window` itself, not in a window of
+// their own.
+QList<QWidget*> focusable(const QWidget* root, const QWidget* window) {
+  QList<QWidget*> out;
+  for (QWidget* widget : root->findChildren<QWidget*>())
+    if (widget->focusPolicy() != Qt::NoFocus && widget->window() == window) out << widget;
+  return out;
+}
+
+// "object name (class)" of every focusable widget of `window` without a name.
 QStringList unnamed(QWidget* window) {
   QStringList out;
-  for (QWidget* widget : window->findChildren<QWidget*>()) {
-    if (widget->focusPolicy() == Qt::NoFocus || widget->window() != window) continue;
+  for (QWidget* widget : focusable(window, window)) {
     const QString name = accessible_name(widget);
     const QString what = widget->objectName() + QStringLiteral(" (") +
                          QString::fromLatin1(widget->metaObject()->className()) +
@@ -57,44 +66,84 @@
   void every_focusable_widget_on_every_tab_is_named() {
     Workbench wb;
     wb.window->build_all_pages();
-    for (const char* language : {"en", "pt"}) {
+    // The languages so far: tells the first English from the one the window returns to.
+    QStringList shown;
+    for (const char* language : {"en", "pt", "en"}) {
+      shown << QString::fromLatin1(language);
       wb.window->set_language(language);
       QApplication::processEvents();
       auto* tabs = wb.find<QTabBar>("tab_bar");
+      QCOMPARE(tabs->count(), 5);
       for (int i = 0; i < tabs->count(); ++i) {
         // Every page is walked as it is shown, whether its step is open yet or not.
-        wb.window->notebook()->widget(i)->show();
+        QWidget* page = wb.window->notebook()->widget(i);
+        page->show();
+        const QString where =
+            QStringLiteral("%1, tab %2: ").arg(shown.join(QStringLiteral(" > "))).arg(i + 1);
+        QVERIFY2(!focusable(page, wb.window.get()).isEmpty(),
+                 qPrintable(where + QStringLiteral("nothing takes the focus")));
         const QStringList missing = unnamed(wb.window.get());
-        QVERIFY2(missing.isEmpty(),
-                 qPrintable(QString::fromLatin1(language) + QStringLiteral(": ") +
-                            missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(where + missing.join(QStringLiteral(", "))));
       }
     }
   }
 
-  // Names are the captions the engineer reads, and follow the language.
+  // The walk itself: an empty list counts only if each lapse is reported when it is there.
+  void the_walk_reports_each_lapse() {
+    QWidget window;
+    auto* entry = new QLineEdit(&window);
+    entry->setObjectName(QStringLiteral("entry"));
+    auto* combo = new QComboBox(&window);
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItem(QStringLiteral("Metric"));
+    QCOMPARE(unnamed(&window), (QStringList{QStringLiteral("entry (QLineEdit)"),
+                                            QStringLiteral("combo (QComboBox)")}));
+    entry->setAccessibleName(QStringLiteral("Length"));
+    combo->setAccessibleName(combo->currentText());
+    QCOMPARE(unnamed(&window),
+             QStringList{QStringLiteral("combo (QComboBox) named by its entry")});
+    combo->setAccessibleName(QStringLiteral("Units"));
+    new ToolTip(entry, QStringLiteral("Between the bearings"));
+    QCOMPARE(unnamed(&window),
+             QStringList{QStringLiteral("entry (QLineEdit) without its tooltip as description")});
+    entry->setAccessibleDescription(QStringLiteral("Between the bearings"));
+    QVERIFY(unnamed(&window).isEmpty());
+  }
+
+  // Names are the captions the engineer reads, and follow the language there and back.
   void fields_are_named_by_their_captions() {
     Workbench wb;
     auto* density = wb.find<SmartSpinbox>("density_min_spin")->entry();
     struct Case {
       QWidget* widget;
       const char* english;
-      const char* portuguese;
     };
     const Case cases[] = {
-        {wb.find<QWidget>("unit_combo"), "Units", "Unidades"},
-        {density, "Minimum bulk density", "Densidade aparente mínima"},
+        {wb.find<QWidget>("unit_combo"), "Units"},
+        {density, "Minimum bulk density"},
     };
-    for (const Case& c : cases) QCOMPARE(c.widget->accessibleName(), u8(c.english));
+    const QList<QWidget*> walked = focusable(wb.window.get(), wb.window.get());
+    for (const Case& c : cases) {
+      QVERIFY(walked.contains(c.widget));
+      QCOMPARE(c.widget->accessibleName(), u8(c.english));
+    }
     // The description is the caption's hover help.
     auto* caption = wb.find<QLabel>("caption_density_min");
     QVERIFY(ToolTip::of(caption));
     QCOMPARE(density->accessibleDescription(), ToolTip::of(caption)->text());
+    const QString english_help = density->accessibleDescription();
     wb.window->set_language("pt");
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       QCOMPARE(c.widget->accessibleName(), caption_for(c.widget, wb.window.get()));
+      QVERIFY(c.widget->accessibleName() != u8(c.english));
+    }
     QCOMPARE(wb.find<QWidget>("unit_combo")->accessibleName(), u8("Unidades"));
     QCOMPARE(density->accessibleName(), caption->text().simplified());
+    QCOMPARE(density->accessibleDescription(), ToolTip::of(caption)->text());
+    // Back in English, names and description read as they did at first.
+    wb.window->set_language("en");
+    for (const Case& c : cases) QCOMPARE(c.widget->accessibleName(), u8(c.english));
+    QCOMPARE(density->accessibleDescription(), english_help);
     QCOMPARE(density->accessibleDescription(), ToolTip::of(caption)->text());
   }
 };
